The tests of the data commands in this file say too little about what the commands leave behind. Takeover, merge and compaction are judged by the number of entries alone. Migration is judged by one title, and hand-over by the copied file merely existing. A command that loses a body, or puts one day's text under another date, would still pass.

For these five commands, and for merging or migrating from a password-protected source, the tests should check that the resulting store holds exactly the expected dates, each with its own title and body. Existing checks of questions, messages and file size should stay.

The data commands move or rewrite a user's whole diary, so the most important thing a test can say about them is that the diary is still right afterwards. At the moment these tests mostly say that the number of entries is right. EntryCount returns counts[1], and takeover, compaction, merge and the password test each compare that one number with a literal: 3, 10, 2 and 2.

A count is blind to content. The stores are filled with SaveDay, and the shared fixture's SaveDay gives every day the title "t" and the text "body". Even if a test did read an entry back, it could not tell one day's text from another's, because the two are identical. So there are two causes to remove: the tests do not read the days, and the days are not distinguishable.

Compaction shows this well. The test saves 1 to 20 March 2024, deletes the first ten days and expects a count of 10. Suppose a faulty compaction stored the text of 11 March under 12 March as well. The present check sees ten entries and passes. With dated content, the body expected for 12 March is "body 20240312", so finding "body 20240311" there is a failure that names the date.

Takeover is similar. The program's store starts with 5 January 2024 and the source brings 7 and 8 July 2023, so the test expects 3. If both July entries arrived without their plain text, the count of entry records would still be 3. Under the new check, the text read for 7 July must be "body 20230707", and an absent one reads as an empty string and fails.

Hand-over and migration do not rely on a count, but they are weak too. Hand-over only asks whether LumVan42.dat exists in the chosen folder, so an empty or unreadable file would do. Migration writes an old store with a title and a body, then reads back the title only, although the body is what the user would miss most.

I therefore want a small description of a day, made of its key, title and body, that is used both for saving and for checking. Dated makes one whose title and body both carry the date text. SaveDays writes a list of such days, and ExpectDays reads them back. Since the same value goes in and is expected out, a test cannot drift into checking something it did not save.

ExpectDays should be exact and not merely find the listed days. It first compares EntryCount with the length of the list, then looks up each date. With distinct dates in the list, the right count together with every date found means that no other entry is there. For compaction this also shows that the ten deleted days have not come back, without a separate loop over them. EntryCount therefore stays useful and needs no change.

I considered walking the store with NextRecord and collecting all keys, which would give the set of dates directly. That would tie the tests to the walk's starting position and to record kinds, which these tests otherwise leave to the store. Lookup by date uses ReadEntry and ReadPlainText, which are the operations the rest of the program reads a day with, so a failure means what a user would experience.

I also considered changing the content that SaveDay writes. It belongs to the fixture shared with other tests, and some of them may depend on its fixed text. Keeping the dated content inside DataCommandsTest avoids that question, and tests that need just any day can go on using SaveDay.

Two setups are written out more than once. Making a source store, opening it with the application key and saving days into it appears for takeover, merge and the protected merge source. Building an old-format store appears for migration and its protected variant. Since all of these have to save distinguishable days now, I put each setup into one helper with an optional password. The store object in the first helper is local, so the file is released before the program opens it, which the takeover test takes care of today with its own scope.

Some results have to be read from a file and not through the running program. After takeover the program has ended, so the test opens the program's store itself, as it does now. The hand-over copy is a separate file in the chosen folder, and opening it with the application key proves that it is a usable store. For hand-over I also check the program's own store after the command, because handing over is a copy and must not cost the user anything.

A few setups should grow a little. Hand-over starts from an empty store today, so there is nothing in the copy to look at; it gets two days, one of them 29 February 2024. Merge and migration bring a single day each, and a single day cannot be mixed up with a neighbour from the same source, so each gets a second one. The migrated day with the Japanese title and body stays, because it covers text outside ASCII.

The password test runs two rounds on one program store and counts 2 at the end. I would rather keep a list that grows by one day per round and check it inside the loop. After the merge round the store must hold 3 March 2023, and after the migration round that day and 3 February 2001. A failure then appears under the round's own trace, and the final count is covered by the last round.

All dates stay disjoint between the program's store and the sources. What happens when both sides have the same day is a rule of the commands themselves, and nothing in these tests states it, so I do not want to assert a guess. The dated texts are short and without line breaks, which keeps line-end conversion out of the comparison. The existing checks of questions, messages, visibility and the smaller file after compaction remain as they are, because content checks complement them and do not replace them.

@@ -33,6 +33,66 @@
         std::array<std::uint64_t, 8> counts{};
         EXPECT_TRUE(store.CountRecords(QStringLiteral("00000000"), QStringLiteral("99999999"), counts));
         return int(counts[1]);
+    }
+    // One day's entry as a test saves it and expects to read it back.
+    struct SDay {
+        CDateKey key;
+        QString title;
+        QString body;
+    };
+    // A day whose title and body both carry its date. No two dates share their content, so text
+    // that ends up under another date is noticed.
+    static SDay Dated(int y, int m, int d) {
+        const CDateKey key = CDateKey::Day(y, m, d);
+        return {key, QStringLiteral("title ") + key.ToText(), QStringLiteral("body ") + key.ToText()};
+    }
+    static void SaveDays(CDiaryStore& store, const std::vector<SDay>& days) {
+        for (const SDay& day : days) {
+            SEntryContent content;
+            content.entry.title = day.title;
+            content.plainText = day.body;
+            ASSERT_TRUE(store.SaveEntry(day.key, content));
+        }
+    }
+    // The store must hold the entries of `days`, each with its own title and body, and no others:
+    // the dates in the list are distinct, so the count rules out any further entry.
+    static void ExpectDays(CDiaryStore& store, const std::vector<SDay>& days) {
+        EXPECT_EQ(EntryCount(store), int(days.size()));
+        for (const SDay& day : days) {
+            SCOPED_TRACE(day.key.ToText().toStdString());
+            CEntryRecord entry;
+            EXPECT_NE(store.ReadEntry(day.key, &entry), 0u);
+            EXPECT_EQ(entry.title, day.title);
+            EXPECT_EQ(store.ReadPlainText(day.key).value_or(QString()), day.body);
+        }
+    }
+    // The same check on a store file that the program does not have open.
+    static void ExpectDaysIn(const QString& path, const std::vector<SDay>& days) {
+        CDiaryStore store;
+        store.SetStoreKey(CStoreKey::Application());
+        ASSERT_EQ(store.OpenStore(path), CDiaryStore::kOpened);
+        ExpectDays(store, days);
+    }
+    // A store as MakeStore makes it, filled with `days`. The store object used for filling is gone
+    // on return, so the program can open the file.
+    static void MakeStoreWithDays(const QString& path, const QString& mark, const std::vector<SDay>& days,
+                                  const QString& password = {}) {
+        MakeStore(path, mark, password);
+        CDiaryStore store;
+        store.SetStoreKey(CStoreKey::Application());
+        ASSERT_EQ(store.OpenStore(path), CDiaryStore::kOpened);
+        SaveDays(store, days);
+    }
+    // An old-format store holding `days`, each as an entry with its title and its plain text. A
+    // password is written as Latin-1 bytes.
+    static void MakeOldStore(const QString& path, const std::vector<SDay>& days, const QString& password = {}) {
+        COldStoreBuilder old;
+        for (const SDay& day : days) {
+            old.Append(COldStoreBuilder::Entry(10, day.key, day.title, {}, 1, {}));
+            old.Append(COldStoreBuilder::PlainText(10, day.key, day.body));
+        }
+        if (!password.isEmpty()) old.SetPassword(password.toLatin1());
+        ASSERT_TRUE(old.Save(path));
     }
 };
 
@@ -173,7 +233,8 @@
 }
 
 TEST_F(DataCommandsTest, HandOverAsksForTheMediumThenCopies) {
-    auto app = Start();
+    const std::vector<SDay> days = {Dated(2024, 1, 5), Dated(2024, 2, 29)};
+    auto app = Start([&](CDiaryStore& store) { SaveDays(store, days); });
     CMainFrame& frame = *app->MainFrame();
     const QString target = Folder(QStringLiteral("usb"));
     m_ui->answers = {EAnswer::Yes};
@@ -184,23 +245,20 @@
     EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::PrepareMedium});
     EXPECT_EQ(m_ui->MessageIds(), std::vector<int>{StrId::CopyDone});
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/LumVan42.dat")));
+    // The copy is a store that opens and holds the days, and the program's own store keeps them.
+    ExpectDaysIn(target + QStringLiteral("/LumVan42.dat"), days);
+    ExpectDays(app->Store(), days);
     Finish(app);
 }
 
 TEST_F(DataCommandsTest, TakeoverFromAnotherFolderEndsTheProgram) {
-    auto app = Start([](CDiaryStore& store) { SaveDay(store, 2024, 1, 5); });
+    const SDay own = Dated(2024, 1, 5);
+    const std::vector<SDay> brought = {Dated(2023, 7, 7), Dated(2023, 7, 8)};
+    auto app = Start([&](CDiaryStore& store) { SaveDays(store, {own}); });
     CMainFrame& frame = *app->MainFrame();
     const QString source = Folder(QStringLiteral("usb"));
-    // The source store is created with the label "brought" and filled inside its own scope. That
-    // store object is therefore destroyed before the program opens the same file.
-    MakeStore(source + QStringLiteral("/LumVan42.dat"), QStringLiteral("brought"));
-    {
-        CDiaryStore brought;
-        brought.SetStoreKey(CStoreKey::Application());
-        ASSERT_EQ(brought.OpenStore(source + QStringLiteral("/LumVan42.dat")), CDiaryStore::kOpened);
-        SaveDay(brought, 2023, 7, 7);
-        SaveDay(brought, 2023, 7, 8);
-    }
+    // The source store has the label "brought" and two days that the program's store lacks.
+    MakeStoreWithDays(source + QStringLiteral("/LumVan42.dat"), QStringLiteral("brought"), brought);
     // The frame is shown first, so its being hidden afterwards shows that the takeover ended the
     // program's window.
     frame.show();
@@ -216,21 +274,22 @@
     // The program has already ended itself, so ExitInstance is called directly instead of Finish.
     app->ExitInstance(0);
 
-    CDiaryStore store;
-    store.SetStoreKey(CStoreKey::Application());
-    ASSERT_EQ(store.OpenStore(ProgramStore()), CDiaryStore::kOpened);
-    // Reopening the program's store with the application key counts three entries: the day saved
-    // at start plus the two brought days. The source's entries were therefore added to those
-    // already present.
-    EXPECT_EQ(EntryCount(store), 3);
+    // The program's store, opened again with the application key, holds the day saved at start and
+    // the two brought days. The source's entries were therefore added to those already present.
+    ExpectDaysIn(ProgramStore(), {own, brought[0], brought[1]});
 }
 
 TEST_F(DataCommandsTest, CompactionAsksAndReportsItsResult) {
-    auto app = Start([](CDiaryStore& store) {
+    std::vector<SDay> deleted;
+    std::vector<SDay> kept;
+    for (int d = 1; d <= 10; ++d) deleted.push_back(Dated(2024, 3, d));
+    for (int d = 11; d <= 20; ++d) kept.push_back(Dated(2024, 3, d));
+    auto app = Start([&](CDiaryStore& store) {
         // Twenty days are saved and the first ten deleted, which leaves unused space for
         // compaction to give back.
-        for (int d = 1; d <= 20; ++d) SaveDay(store, 2024, 3, d);
-        for (int d = 1; d <= 10; ++d) ASSERT_TRUE(store.DeleteDay(CDateKey::Day(2024, 3, d), true, true));
+        SaveDays(store, deleted);
+        SaveDays(store, kept);
+        for (const SDay& day : deleted) ASSERT_TRUE(store.DeleteDay(day.key, true, true));
     });
     CMainFrame& frame = *app->MainFrame();
     const qint64 before = QFileInfo(ProgramStore()).size();
@@ -238,11 +297,11 @@
     ASSERT_TRUE(frame.RunCommand(CmdId::Compact));
     EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::AskCompact});
     EXPECT_TRUE(m_ui->Shown(StrId::CompactDone));
-    // After compaction the file is smaller, the store is open again, and the ten remaining days
-    // are all still counted.
+    // After compaction the file is smaller and the store is open again. The ten remaining days
+    // keep their own titles and bodies, and none of the deleted days is back.
     EXPECT_LT(QFileInfo(ProgramStore()).size(), before);
     EXPECT_TRUE(app->Store().IsOpen());
-    EXPECT_EQ(EntryCount(app->Store()), 10);
+    ExpectDays(app->Store(), kept);
     Finish(app);
 }
 
@@ -526,16 +585,12 @@
 }
 
 TEST_F(DataCommandsTest, MergeDeclinedAtItsQuestionEndsWith137) {
-    auto app = Start([](CDiaryStore& store) { SaveDay(store, 2024, 1, 5); });
+    const SDay own = Dated(2024, 1, 5);
+    const std::vector<SDay> others = {Dated(2023, 3, 3), Dated(2023, 3, 4)};
+    auto app = Start([&](CDiaryStore& store) { SaveDays(store, {own}); });
     CMainFrame& frame = *app->MainFrame();
     const QString source = Folder(QStringLiteral("other"));
-    MakeStore(source + QStringLiteral("/LumVan42.dat"), QStringLiteral("other"));
-    {
-        CDiaryStore other;
-        other.SetStoreKey(CStoreKey::Application());
-        ASSERT_EQ(other.OpenStore(source + QStringLiteral("/LumVan42.dat")), CDiaryStore::kOpened);
-        SaveDay(other, 2023, 3, 3);
-    }
+    MakeStoreWithDays(source + QStringLiteral("/LumVan42.dat"), QStringLiteral("other"), others);
     const QByteArray before = Bytes(ProgramStore());
     // The merge choice is queued again for each run, with the source folder and false.
     m_dialogs->merges = {SMergeChoice{source, false}};
@@ -552,9 +607,8 @@
     m_ui->answers = {EAnswer::Yes};
     ASSERT_TRUE(frame.RunCommand(CmdId::Merge));
     EXPECT_EQ(m_ui->MessageIds().back(), StrId::MergeDone);
-    // Accepting merges the source's one day into the store: one day saved at start plus one
-    // brought gives 2.
-    EXPECT_EQ(EntryCount(app->Store()), 2);
+    // Accepting merges the source's two days into the store, beside the one day saved at start.
+    ExpectDays(app->Store(), {own, others[0], others[1]});
     Finish(app);
 }
 
@@ -562,23 +616,21 @@
     auto app = Start();
     CMainFrame& frame = *app->MainFrame();
     const QString folder = Folder(QStringLiteral("old"));
-    // The builder writes an old-format store, LumVan40.dat, holding one entry with a title and its
-    // plain text.
-    COldStoreBuilder old;
-    old.Append(COldStoreBuilder::Entry(10, CDateKey::Day(2001, 2, 3), QStringLiteral("昔"), {}, 1, {}));
-    old.Append(COldStoreBuilder::PlainText(10, CDateKey::Day(2001, 2, 3), QStringLiteral("昔の本文")));
-    ASSERT_TRUE(old.Save(folder + QStringLiteral("/LumVan40.dat")));
+    // The old-format store, LumVan40.dat, holds two entries, one of them with Japanese text.
+    const std::vector<SDay> days = {
+        {CDateKey::Day(2001, 2, 3), QStringLiteral("昔"), QStringLiteral("昔の本文")},
+        Dated(2001, 2, 4),
+    };
+    MakeOldStore(folder + QStringLiteral("/LumVan40.dat"), days);
     m_dialogs->convertFolders = {folder};
     m_ui->answers = {EAnswer::Yes};  // 149
     ASSERT_TRUE(frame.RunCommand(CmdId::MigrateOldVersion));
     EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::AskMigrate});
-    // The migration reports completion with a backup, and the migrated title can be read from the
-    // program's reopened store.
+    // The migration reports completion with a backup, and the program's reopened store holds the
+    // migrated days with their titles and bodies.
     EXPECT_TRUE(m_ui->Shown(StrId::MigratedWithBackup));
     EXPECT_TRUE(app->Store().IsOpen());
-    CEntryRecord entry;
-    ASSERT_NE(app->Store().ReadEntry(CDateKey::Day(2001, 2, 3), &entry), 0u);
-    EXPECT_EQ(entry.title, QStringLiteral("昔"));
+    ExpectDays(app->Store(), days);
     Finish(app);
 }
 
@@ -602,26 +654,20 @@
     // Start-up's setting to accept a password without Enter is switched on, and both dialog
     // showings must reflect it.
     app->Startup().SetPasswordWithoutEnter(true);
+    // Each round brings one day more, and the store must then hold the days of all rounds so far.
+    std::vector<SDay> expected;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Folder(QString::fromLatin1(c.name));
+        // Both sources, the current and the old format, get the same password.
         if (c.command == CmdId::Merge) {
-            const QString source = folder + QStringLiteral("/LumVan42.dat");
-            // The merge source is created with the password, then filled with one day through a
-            // store object opened with the application key.
-            MakeStore(source, QStringLiteral("other"), password);
-            CDiaryStore other;
-            other.SetStoreKey(CStoreKey::Application());
-            ASSERT_EQ(other.OpenStore(source), CDiaryStore::kOpened);
-            SaveDay(other, 2023, 3, 3);
+            expected.push_back(Dated(2023, 3, 3));
+            MakeStoreWithDays(folder + QStringLiteral("/LumVan42.dat"), QStringLiteral("other"), {expected.back()},
+                              password);
             m_dialogs->merges = {SMergeChoice{folder, false}};
         } else {
-            COldStoreBuilder old;
-            old.Append(COldStoreBuilder::Entry(10, CDateKey::Day(2001, 2, 3), QStringLiteral("昔"), {}, 1, {}));
-            old.Append(COldStoreBuilder::PlainText(10, CDateKey::Day(2001, 2, 3), QStringLiteral("昔の本文")));
-            // The old-format source gets the same password, as Latin-1 bytes.
-            old.SetPassword(password.toLatin1());
-            ASSERT_TRUE(old.Save(folder + QStringLiteral("/LumVan40.dat")));
+            expected.push_back(SDay{CDateKey::Day(2001, 2, 3), QStringLiteral("昔"), QStringLiteral("昔の本文")});
+            MakeOldStore(folder + QStringLiteral("/LumVan40.dat"), {expected.back()}, password);
             m_dialogs->convertFolders = {folder};
         }
         m_ui->Clear();
@@ -652,9 +698,9 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), StrId::WrongPassword), 1);
         EXPECT_TRUE(m_ui->Shown(c.done));
         EXPECT_TRUE(app->Store().IsOpen());
-    }
-    // Each of the two rounds added one entry to the initially empty store.
-    EXPECT_EQ(EntryCount(app->Store()), 2);
+        // The round added its day to the initially empty store and left the earlier one alone.
+        ExpectDays(app->Store(), expected);
+    }
     Finish(app);
 }
 
